The rigid body tests pin travel down with worked numbers, but they treat turning loosely. An off-centre hit only has to turn the box by more than one degree, the drag test reads linear velocity alone, and torque, the rotation constraint, the centre of mass as pivot and interpolated rotation go unchecked. A body could spin at the wrong rate or about the wrong point without a failure. Please hold rotation to the same standard as linear motion, keep the existing checks, and expect only behaviour the engine already has.

The tests in this file derive their expected values from simple mechanics over a step of 0.02 s, and for linear motion they do it well. For rotation the standard drops. The off-centre hit test accepts any rotation above 1.0 degree in its unfrozen pass, and the drag test reads only `velocity().x`. A mistake in inertia, in the conversion between radians and degrees, or in angular damping could pass both of them.

The off-centre hit shows the gap in numbers. The impulse of 5 acts one unit from the centre of a box with inertia 0.417, so it should spin at about 12 radians per second, which is 687.5 degrees per second. If the engine halved that rate, ten frames would still turn the box by roughly 69 degrees, and `EXPECT_GT(rb->rotation(), 1.0f)` would hold. With an expected angular velocity of 687.5 and a tolerance of 10, about 344 fails at once.

That tolerance needs a reason. The body keeps its default angular drag of 0.05, which costs a factor of 1.001 per step, so ten steps take the rate to about 681. A tolerance of 10 covers that loss and is still far tighter than any plausible unit or inertia error. I could set the angular drag to zero instead, but then this test would no longer use the default body, and the drag is better measured in the test that is about drag.

The frozen pass deserves two further checks. Its rotation is compared with zero, but the angular velocity is not, so I compare that as well. I also want both passes to confirm that the centre moves upwards at 5 units per second, because freezing rotation must not swallow the linear part of the hit. The existing checks of rotation and mass stay as they are.

The freeze can also be set through `setConstraints`. `RigidbodyConstraints2D` has only `None` and `FreezeRotation`, so it should be another view of the same setting. I want one test that sets the constraint, confirms `freezeRotation()`, and shows that a torque impulse does nothing. It then lifts the freeze through `setFreezeRotation` and requires the same torque to turn the body. That last part matters because a frozen body has no usable rotational inertia, and lifting the freeze has to bring it back.

The drag test is the clearest case for a rewrite. Today it has a free body and one with linear drag 2, and it compares only their x velocities: the first must stay at 4 and the second must fall below 2. If `setAngularDrag` did nothing, or if `setDrag` also damped the spin, this test would pass. Three bodies with the same velocity and the same spin separate the two settings: one without drag, one with linear drag only and one with angular drag only.

The numbers follow from the rule the test already states, a factor of 1 / (1 + 0.02 x 2) per step. Over 25 steps that factor is about 0.375, so a linear velocity of 4 becomes about 1.5 and a spin of 90 becomes about 33.8. The other two bodies must keep 90. Every body needs its angular drag set to zero first, because the default of 0.05 would otherwise spoil the comparison. The old bounds on `free` and `damped` stay.

A rotation angle alone does not say which point the body turns about. With a collider centred on the object, the origin and the centre of mass coincide, so a wrong pivot cannot show. If I offset the collider by two units along x, the two points separate. A quarter turn at 90 degrees per second must leave `worldCenterOfMass()` at (2, 0) and carry the transform from (0, 0) to (2, -2). An engine that turned the body about its origin would leave the transform at (0, 0) and swing the centre up to (0, 2), so both checks would fail.

Torque needs a little care over units. The header says angles are in degrees but does not say what unit a torque has, so a test that computed an absolute spin would rest on a guess about `AddTorque`. I prefer to compare each body with a reference, a unit box of mass 1 that gets an impulse of 1. The ratios then follow from mechanics whatever the unit is.

These ratios make a natural table, in the same form as the mass and falling tables. Reversing the torque gives a factor of -1, doubling the torque gives 2, doubling the mass gives 0.5, and a 2 by 2 box of the same mass gives 0.25, because its inertia is four times larger. A torque in `Force` mode acts for one step only, so its factor is `kStep`, or 0.02. The reference must spin in the positive direction, otherwise two zeros would agree with each other and the table would prove nothing.

The same test can require that a pure torque leaves the linear velocity at exactly zero. With gravity off and no contact nothing drives the centre, so an exact comparison is safe. The two boxes stand ten units apart, which is far more than even the larger one needs to spin freely. Angular drag is zero for both, so the ratios hold without any correction for damping.

For the kinematic move, the present lines check that the sweep leaves no linear velocity behind, and after five more frames they check x. The turn is swept too: 45 degrees in 0.02 s means 2250 degrees per second. If that rate survived the step, the body would go on turning while x stayed correct. I therefore want `angularVelocity()` to be zero after the step and the rotation still at 45 after the five frames.

Interpolation has the same blind spot, so it gets a rotational counterpart with the same frame pattern. At 90 degrees per second a step turns the body by 1.8 degrees. After two steps and half a frame the drawn rotation should be 2.7, halfway between 1.8 and 3.6. After the next half frame a third step has run, so drawing restarts from 3.6 while `rotation()` on the body already reads 5.4. Checking both keeps the drawn pose apart from the stepped one.

The comment at the top names the mass and falling tests as the ones driven by tables, so it has to name the torque test too and mention its reference body. No new include is needed, since everything used is declared by `Rigidbody2D`, the box collider or the test framework. The implementation behind these headers still has to be run against the new expectations, but each of them rests on the header's documented behaviour or on mechanics that the present tests already use.

@@ -1,10 +1,10 @@
 /*
  * Runs rigid bodies in a real runtime and checks the results on the component, its transform and
  * the Box2D body behind it. Tests usually build a body with the shared Box helper, set its
- * properties, advance whole steps through Frames and then read the pose back. The mass and falling
- * tests take their inputs from tables of named cases, while the others stage one situation each.
- * Expected values come from simple mechanics over a step of 0.02 s, so 50 frames stand for one
- * second.
+ * properties, advance whole steps through Frames and then read the pose back. The mass, falling
+ * and torque tests take their inputs from tables of named cases, while the others stage one
+ * situation each. Expected values come from simple mechanics over a step of 0.02 s, so 50 frames
+ * stand for one second. The torque cases are measured against a reference body instead.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -217,14 +217,38 @@
         if (freeze) {
             EXPECT_FLOAT_EQ(rb->rotation(), 0.0f);
             EXPECT_FLOAT_EQ(rb->body()->GetMass(), 1.0f);
+            EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
         } else {
             EXPECT_GT(rb->rotation(), 1.0f);
+            // 12 radians per second are 687.5 degrees per second. The default angular drag takes
+            // about one percent of that over the ten steps.
+            EXPECT_NEAR(rb->angularVelocity(), 687.5f, 10.0f);
         }
+        // Freezing holds back the turn alone: the impulse of 5 still drives the mass of 1 upwards.
+        EXPECT_NEAR(rb->velocity().y, 5.0f, 1e-4f);
         // Both passes use the same spot, so the first box must be gone before the second one
         // appears or the two would collide.
         Destroy(&rb->gameObject());
         Frames(1, kStep);
     }
+}
+
+TEST_F(RigidbodyTest, ConstraintsAndFreezeRotationAreOneSetting) {
+    Rigidbody2D* rb = Box({0, 0});
+    rb->setGravityScale(0.0f);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::None);
+    rb->setConstraints(RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_TRUE(rb->freezeRotation());
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    Frames(1, kStep);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+    // Lifting the freeze has to give the body its inertia back, or the same torque would still do
+    // nothing.
+    rb->setFreezeRotation(false);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::None);
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    Frames(1, kStep);
+    EXPECT_GT(rb->angularVelocity(), 0.0f);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsInDegreesPerSecond) {
@@ -238,19 +262,43 @@
     EXPECT_NEAR(rb->transform().rotation(), 90.0f, 0.5f);
 }
 
-TEST_F(RigidbodyTest, DragSlowsTheBody) {
+TEST_F(RigidbodyTest, SpinsAboutItsCentreOfMassNotItsOrigin) {
+    Rigidbody2D* rb = Box({0, 0});
+    // The offset puts the centre of mass two units to the right of the object's origin.
+    rb->gameObject().GetComponent<BoxCollider2D>()->setOffset({2, 0});
+    rb->setGravityScale(0.0f);
+    rb->setAngularDrag(0.0f);
+    rb->setAngularVelocity(90.0f);
+    Frames(50, kStep);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.0f, 1e-2f);
+    // The origin started to the left of the centre, so a quarter turn brings it below.
+    EXPECT_NEAR(rb->transform().position().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(rb->transform().position().y, -2.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, EachDragSlowsOnlyItsOwnMotion) {
     Rigidbody2D* free = Box({0, 0});
     Rigidbody2D* damped = Box({0, 5});
-    for (Rigidbody2D* rb : {free, damped}) {
+    Rigidbody2D* spinDamped = Box({0, 10});
+    for (Rigidbody2D* rb : {free, damped, spinDamped}) {
         rb->setGravityScale(0.0f);
+        // Unlike drag, angular drag is not zero by default.
+        rb->setAngularDrag(0.0f);
         rb->setVelocity({4, 0});
+        rb->setAngularVelocity(90.0f);
     }
     // Box2D scales velocity by 1 / (1 + 0.02 x 2) in each step, so after 25 steps 4 has dropped to
-    // about 1.5. The free body has no drag and must keep its speed.
+    // about 1.5, and a spin of 90 to about 33.8. The free body has no drag and must keep both.
     damped->setDrag(2.0f);
+    spinDamped->setAngularDrag(2.0f);
     Frames(25, kStep);
     EXPECT_FLOAT_EQ(free->velocity().x, 4.0f);
+    EXPECT_NEAR(free->angularVelocity(), 90.0f, 1e-3f);
     EXPECT_LT(damped->velocity().x, 2.0f);
+    EXPECT_NEAR(damped->angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(spinDamped->velocity().x, 4.0f);
+    EXPECT_NEAR(spinDamped->angularVelocity(), 33.8f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, ForceAndImpulseFollowNewtonsLaw) {
@@ -269,6 +317,51 @@
     EXPECT_NEAR(kicked->velocity().x, 5.0f, 1e-5f);
 }
 
+struct TorqueCase {
+    std::string name;
+    float torque;
+    ForceMode2D mode;
+    float mass;
+    Vector2 size;
+    // The expected spin, as a multiple of what an impulse of 1 gives a unit box of mass 1.
+    float factor;
+};
+
+void PrintTo(const TorqueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RigidbodyTorque : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(RigidbodyTorque, SpinFollowsTorqueOverInertia) {
+    Rigidbody2D* reference = Box({0, 0});
+    Rigidbody2D* turned = Box({0, 10}, GetParam().size);
+    for (Rigidbody2D* rb : {reference, turned}) {
+        rb->setGravityScale(0.0f);
+        rb->setAngularDrag(0.0f);
+    }
+    turned->setMass(GetParam().mass);
+    reference->AddTorque(1.0f, ForceMode2D::Impulse);
+    turned->AddTorque(GetParam().torque, GetParam().mode);
+    Frames(1, kStep);
+    // Without this, two bodies that never turn would agree with each other.
+    ASSERT_GT(reference->angularVelocity(), 0.0f);
+    EXPECT_NEAR(turned->angularVelocity(), reference->angularVelocity() * GetParam().factor, 1e-2f);
+    // A pure torque does not move the centre.
+    EXPECT_EQ(turned->velocity(), Vector2::zero());
+}
+
+// A box's inertia grows with its mass and with the square of its side. A force acts for the length
+// of one step, so it gives that fraction of the impulse.
+INSTANTIATE_TEST_SUITE_P(
+    Torques, RigidbodyTorque,
+    ::testing::Values(TorqueCase{"reversed", -1.0f, ForceMode2D::Impulse, 1.0f, {1, 1}, -1.0f},
+                      TorqueCase{"double_torque", 2.0f, ForceMode2D::Impulse, 1.0f, {1, 1}, 2.0f},
+                      TorqueCase{"double_mass", 1.0f, ForceMode2D::Impulse, 2.0f, {1, 1}, 0.5f},
+                      TorqueCase{"double_side", 1.0f, ForceMode2D::Impulse, 1.0f, {2, 2}, 0.25f},
+                      TorqueCase{"force_for_a_step", 1.0f, ForceMode2D::Force, 1.0f, {1, 1}, kStep}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RigidbodyTest, MovePositionOfAKinematicBodyArrivesInOneStepWithoutKeepingSpeed) {
     Rigidbody2D* rb = Box({0, 0});
     rb->setIsKinematic(true);
@@ -283,7 +376,10 @@
     // Sweeping 1 by 1.5 units in 0.02 s takes a velocity of (50, 75). It must be put back to zero
     // afterwards, or the next five steps would carry the body past its target.
     EXPECT_EQ(rb->velocity(), Vector2::zero());
+    // The same goes for the turn, which takes 2250 degrees per second.
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
     Frames(5, kStep);
+    EXPECT_NEAR(rb->transform().rotation(), 45.0f, 1e-2f);
     EXPECT_NEAR(rb->transform().position().x, 1.0f, 1e-4f);
     // Farther than Box2D lets a body travel in one step: placed there instead.
     rb->MovePosition({10, 0});
@@ -333,6 +429,23 @@
     EXPECT_NEAR(rb->position().x, 0.06f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, InterpolationTurnsBetweenSteps) {
+    Rigidbody2D* rb = Box({0, 0});
+    rb->setGravityScale(0.0f);
+    rb->setAngularDrag(0.0f);
+    rb->setAngularVelocity(90.0f);
+    rb->setInterpolation(RigidbodyInterpolation2D::Interpolate);
+    // Each step turns the body by 1.8 degrees, so two steps take it from 1.8 to 3.6 and the half
+    // step left over draws it halfway between them.
+    Frames(2, kStep);
+    runtime.Frame(kStep * 0.5f);
+    EXPECT_NEAR(rb->transform().rotation(), 2.7f, 1e-2f);
+    // The third step ends at 5.4, which the body reports while drawing starts again from 3.6.
+    runtime.Frame(kStep * 0.5f);
+    EXPECT_NEAR(rb->transform().rotation(), 3.6f, 1e-2f);
+    EXPECT_NEAR(rb->rotation(), 5.4f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, NonPositiveMassIsRefusedWithALogLine) {
     Rigidbody2D* rb = Box({0, 0});
     // Capture starts after the box is built, so the single line counted below comes from the
